In a memo, Ctrl+Backspace does not delete the previous word: the key's control character goes straight to the edit window, which can put it into the text as a stray symbol. It should delete the word before the caret, as users expect when typing.

MemoProcedure treats only one key specially: it swallows Escape on WM_KEYDOWN and hands every other message to edit_procedure unchanged. Windows translates Ctrl+Backspace into a WM_CHAR with the value 0x7F, the DEL character. The standard multi-line edit has no word deletion for it and can insert it as an ordinary character. With "one two" and the caret at position 7, the present code therefore passes 0x7F on, and the text can gain an unprintable byte instead of losing "two".

I want to handle this in MemoProcedure, because the character already passes through there. The least intrusive way is to select the word and then turn the character into VK_BACK, so that the edit performs the deletion itself. Replacing the selection or setting the whole text from our side would mean handling line breaks and undo separately. Plain Backspace already does the right thing in the special cases: it deletes an existing selection, removes the line break when the caret is at the start of a line, and does nothing at the start of the text.

The word search takes the text up to the caret, drops trailing blanks and tabs, and then goes back to just after the previous blank, tab or newline. For "one two" at position 7 it selects 4 to 7, and Backspace leaves "one ". For "one two" followed by two blanks, with the caret at 9, it also selects from 4, so the blanks go with the word. For "a\r\nb" with the caret at 3, the text before the caret ends in a newline, so the selection stays empty and Backspace joins the lines into "ab". When no separator is found, npos + 1 wraps to 0 and the selection starts at the beginning of the text.

A test should send WM_CHAR with 0x7F to a memo's window and check those three results, plus a case with an existing selection, where only the selected text goes. Escape should still be swallowed. The search assumes that the edit's positions match byte offsets in the ANSI text. That holds for single-byte code pages, but double-byte ones still have to be checked.

@@ -15,6 +15,22 @@
   return text;
 }
 
+// Extends an empty selection back over the blanks before the caret and the word before them,
+// within the line. An existing selection stays, and so does a caret at the start of a line.
+void SelectWordBefore(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start != end) {
+    return;
+  }
+  std::string before = WindowText(edit).substr(0, start);
+  // Without a match the result is npos, and npos + 1 is 0, the beginning of the text.
+  before.resize(before.find_last_not_of(" \t") + 1);
+  before.resize(before.find_last_of(" \t\n") + 1);
+  SendMessageA(edit, EM_SETSEL, before.size(), end);
+}
+
 // The system's own procedure of the memo's edit window.
 WNDPROC edit_procedure = nullptr;
 
@@ -23,6 +39,12 @@
 LRESULT CALLBACK MemoProcedure(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_KEYDOWN && wparam == VK_ESCAPE) {
     return 0;
+  }
+  // Ctrl+Backspace arrives as the character DEL, which the edit could take for text. As a plain
+  // Backspace it deletes the selected word, or the line break before a caret at a line's start.
+  if (msg == WM_CHAR && wparam == 0x7F) {
+    SelectWordBefore(window);
+    wparam = VK_BACK;
   }
   return CallWindowProcA(edit_procedure, window, msg, wparam, lparam);
 }
